Several tests of the game's end look at only part of the report. The two hundred random games compare just the hits line, and they take the number of hits from the board itself. The late-close test reads one line, and the test of two games in a row tries a few successions and leaves some reports partly or wholly unread. A wrong average, length or error count, or a line left over from the previous game, could pass there. Those three tests should check all four lines against independently worked-out results, and two games in a row should cover each pairing of the typical endings.

The report a game leaves has four lines, and the tests here treat them very unevenly. In `twoHundredGames` the only statement about the report is that `report().at(0)` equals `hitsLine(Form2->Hits)`. The error count, the average, the length and the interruption text go unread in all two hundred games, although this is the test with the widest spread of lengths and clicks.

That one comparison is also weaker than it looks. The expected hits come from `Form2->Hits`, so the board is compared with itself. The only outside limit on that number is `Form2->Hits >= total / 2`, because every other click goes to the target. With 12 clicks, a true count of 7 and a board that says 9 would pass both checks.

`lateCloseAfterTheEnd` has a milder form of the same gap. It compares `ended.at(1)` with the error line or the abort text, then checks that a late close leaves the report unchanged. If the average or length were wrong from the start, the test would merely confirm that they stay wrong. The game there is fixed at 2 seconds with 2 hits in 2 clicks, so the whole report can be stated.

`twoGamesInARow` claims that the second report replaces all four lines of the first. It plays four games, but checks only the length line of the first and nothing at all of the third before starting the fourth. It also covers just three transitions: results to no hits, no hits to results, and results to an abort without hits. Nothing there goes from an abort to results, or from one abort to another.

All three need the same thing: the full report that a given game must leave. I introduce a small `Game` struct with the length, hits, clicks and the way the game ends, and a function `expectedReport` that turns it into four strings. An aborted game gives the hits line, the abort text and two empty lines. A timed game without hits gives the hits line, an empty line, `NoData` and an empty line. Any other timed game gives the four result lines.

The tempting shortcut is to format the average with `support::fixed3Text`, which the test header already brings in. I decide against it, because the program very probably uses the same function, and a rounding mistake would then appear on both sides and cancel out. The function works in whole thousandths instead. The price is a second statement of the rounding rule, but it is short and can be checked by hand.

The rule is three decimals and at most six significant digits. Below 1000 seconds the three decimals fit, so the rounding step is one thousandth. From 1000 on there are four digits before the separator, so only two decimals carry information and the step is ten thousandths. Adding half a step before the integer division makes a half go up. The largest length used here is 95 minutes 59 seconds, or 5759 seconds, and 2000 times that is about 11.5 million, so `int` is wide enough.

Take a game of 10 seconds with 17 hits in 20 clicks. The average is (20000 + 17) / 34, which is 588 in integer division, so the text is "0,588" with 3 errors and a length of 10. In the present `twoGamesInARow` only the length line of this first game is compared, so an average of "0,589" would go unnoticed. Under the new check the comparison covers all four lines and would fail.

Now take 95:59 with 3 hits in 7 clicks. The quotient 1919 is over 1000, so the step is 10, and (11518000 + 30) / 60 gives 191967, which times 10 is 1919670. The text is "1919,670" and not "1919,667". Random games in `twoHundredGames` can reach this range, since the minutes go up to 95, so the expectation has to handle it or correct games would fail.

A helper that computes expectations needs an anchor of its own, otherwise an error in it could be mistaken for an error in the program. `timedEnd` already has an `expected` list for each row, probably spelled out by hand in its data. I compare `expectedReport` with that list as well, right after the program's report. The two checks together show that the program, the helper and the examples agree. The separator follows the row's locale: a full stop for an English one and a comma otherwise. The other tests use the comma default, which matches the regional setting they probably start under.

For `twoGamesInARow` I prefer a data function to a longer hand-written sequence. Five typical games, namely ordinary results, a long game's results, only misses, an abort by the picture with hits and an abort by the close box without a click, are combined into 25 ordered pairs. Each row starts from fresh windows, and its name says which ending follows which, so a failure points directly at the line that was not replaced. Both games in a row are checked in full, together with the return to the start window.

I keep the pairs in which a game follows itself. The report should look identical after both, which cannot reveal a leftover line, but it does reveal counts that are not reset: 17 hits carried into the next game would show as 34. The three transitions that the present test covers are all among the pairs, so nothing it checks is lost.

In `twoHundredGames` the test now counts hits on its own. It reads the target before each click, notes whether the chosen button is that target, and compares `Form2->Hits` with its count after every click. This also handles the random clicks that happen to land on the target. The exact count implies the old lower bound, since the even-numbered clicks always hit, so that bound is no longer needed. The final comparison uses `expectedReport` and covers both kinds of abort as well as the timed end. With at most 12 hits no average lies on a rounding tie, so the random games do not depend on how a half is treated.

The `Game` struct travels through `QTest::addColumn` and `QFETCH`, so it gets a `Q_DECLARE_METATYPE` next to the one for `End`. The new data function needs a slot declaration beside `twoGamesInARow`. The comment above the random games should also say that the whole report is checked. What remains to confirm is that each test still passes with the program as it stands, and I expect so, because the expected texts follow the same forms as the existing ones.

@@ -52,6 +52,35 @@
 }
 
 enum class End { Timer, Picture, CloseBox };
+
+// A game as a test plays it: the length set, the clicks made and the end.
+struct Game {
+    int minutes, seconds, hits, clicks;
+    End how;
+};
+
+// The report a game must leave, worked out in whole numbers and not with the
+// program's own formatting. The average has three decimals, a half going up,
+// and at most six significant digits: from 1000 on its last decimal is zero.
+QStringList expectedReport(const Game &game, QChar separator = u',')
+{
+    if (game.how != End::Timer)
+        return {hitsLine(game.hits), Aborted, QString(), QString()};
+    if (game.hits == 0)
+        return {hitsLine(0), QString(), NoData, QString()};
+
+    const int length = 60 * game.minutes + game.seconds;
+    const int step = length / game.hits >= 1000 ? 10 : 1;  // in thousandths
+    const int average = (2000 * length + game.hits * step) / (2 * game.hits * step) * step;
+    const QString averageText = QStringLiteral("%1%2%3")
+                                    .arg(average / 1000)
+                                    .arg(separator)
+                                    .arg(average % 1000, 3, 10, QChar(u'0'));
+    return {hitsLine(game.hits),
+            QStringLiteral("Количество ошибок: %1").arg(game.clicks - game.hits),
+            QStringLiteral("Среднее время между нажатиями: %1 сек.").arg(averageText),
+            QStringLiteral("Игра длилась: %1 сек.").arg(length)};
+}
 
 void endGame(End how)
 {
@@ -71,6 +100,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Game)
 
 class TestGameEnd : public WindowSetTest {
     Q_OBJECT
@@ -88,6 +118,7 @@
     void closeDuringTheCountdown_data();
     void closeDuringTheCountdown();
     void abortThenNewGame();
+    void twoGamesInARow_data();
     void twoGamesInARow();
     void localeChangeBetweenGames();
     void twoHundredGames();
@@ -193,6 +224,9 @@
 
     endGame(End::Timer);
     QCOMPARE(report(), expected);
+    // Other tests rely on expectedReport(): it must give the same report.
+    const QChar separator = locale.startsWith("en") ? u'.' : u',';
+    QCOMPARE(expectedReport({minutes, seconds, hits, clicks, End::Timer}, separator), expected);
     checkBackAtStart();
     QCOMPARE(Form2->Hits, hits);  // kept until the next game's "GO! "
     QCOMPARE(Form2->Clicks, clicks);
@@ -286,7 +320,7 @@
     play(2, 2);
     endGame(how);
     const QStringList ended = report();
-    QCOMPARE(ended.at(1), how == End::Timer ? QStringLiteral("Количество ошибок: 0") : Aborted);
+    QCOMPARE(ended, expectedReport({0, 2, 2, 2, how}));
 
     requestClose(Form2);
     QCOMPARE(report(), ended);
@@ -365,25 +399,44 @@
                                     QStringLiteral("Игра длилась: 10 сек.")}));
 }
 
-// The second report replaces all four lines of the first, the empty ones too.
+// Every kind of report after every other, and after one of its own kind.
+void TestGameEnd::twoGamesInARow_data()
+{
+    QTest::addColumn<Game>("first");
+    QTest::addColumn<Game>("second");
+
+    const struct {
+        const char *name;
+        Game game;
+    } games[] = {
+        {"results", {0, 10, 17, 20, End::Timer}},
+        {"results of a long game", {95, 59, 3, 7, End::Timer}},
+        {"only misses", {0, 5, 0, 2, End::Timer}},
+        {"picture, 4 hits of 9", {0, 10, 4, 9, End::Picture}},
+        {"close box, no click", {0, 10, 0, 0, End::CloseBox}},
+    };
+    for (const auto &first : games) {
+        for (const auto &second : games)
+            QTest::addRow("%s, then %s", first.name, second.name) << first.game << second.game;
+    }
+}
+
+// The second report replaces all four lines of the first, the empty ones too,
+// and counts nothing of the first game.
 void TestGameEnd::twoGamesInARow()
 {
-    openBoard(0, 10);
-    play(17, 20);
-    endGame(End::Timer);
-    QCOMPARE(report().at(3), QStringLiteral("Игра длилась: 10 сек."));
-
-    openBoard(0, 5);
-    play(0, 2);
-    endGame(End::Timer);
-    QCOMPARE(report(), (QStringList{hitsLine(0), QString(), NoData, QString()}));
-
-    openBoard(0, 10);
-    play(17, 20);
-    endGame(End::Timer);
-    openBoard(0, 10);
-    endGame(End::CloseBox);
-    QCOMPARE(report(), (QStringList{hitsLine(0), Aborted, QString(), QString()}));
+    QFETCH(Game, first);
+    QFETCH(Game, second);
+
+    for (const Game &game : {first, second}) {
+        openBoard(game.minutes, game.seconds);
+        play(game.hits, game.clicks);
+        endGame(game.how);
+        QCOMPARE(report(), expectedReport(game));
+        checkBackAtStart();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The user changes the decimal symbol between two games: the next report
@@ -405,29 +458,35 @@
 
 // Game after game, driven through the handlers with the real draw: every
 // opening shows exactly one target and zero counts, every click leaves
-// exactly one, and every end leaves the board blank.
+// exactly one, and every end leaves the board blank and the whole report of
+// the clicks as the test itself counted them.
 void TestGameEnd::twoHundredGames()
 {
     std::mt19937 generator(4224);
     std::uniform_int_distribution<int> minutes(0, 95), seconds(1, 59), clicks(0, 12);
-    for (int game = 0; game < 200; ++game) {
-        openBoard(minutes(generator), seconds(generator));
+    for (int i = 0; i < 200; ++i) {
+        Game game{minutes(generator), seconds(generator), 0, clicks(generator),
+                  static_cast<End>(i % 3)};
+        openBoard(game.minutes, game.seconds);
         QVERIFY(Form2->isVisible());
         QCOMPARE(Form2->Hits, 0);
         QCOMPARE(Form2->Clicks, 0);
         QCOMPARE(targets().size(), 1);
-        const int total = clicks(generator);
-        for (int c = 0; c < total; ++c) {
+        for (int c = 0; c < game.clicks; ++c) {
             const int n = std::uniform_int_distribution<int>(1, 48)(generator);
-            // Every other click goes to the target, the rest anywhere.
-            TButton *b = Form2->Buttons()[(c % 2 ? n : targets().value(0)) - 1];
-            b->click();
+            const int target = targets().value(0);
+            // Every other click goes to the target, the rest anywhere, which
+            // may be the target too.
+            const int number = c % 2 ? n : target;
+            if (number == target)
+                ++game.hits;
+            Form2->Buttons()[number - 1]->click();
             QCOMPARE(targets().size(), 1);
+            QCOMPARE(Form2->Hits, game.hits);
         }
-        QCOMPARE(Form2->Clicks, total);
-        QVERIFY(Form2->Hits >= total / 2);
-        endGame(static_cast<End>(game % 3));
-        QCOMPARE(report().at(0), hitsLine(Form2->Hits));
+        QCOMPARE(Form2->Clicks, game.clicks);
+        endGame(game.how);
+        QCOMPARE(report(), expectedReport(game));
         checkBackAtStart();
         if (QTest::currentTestFailed())
             return;
